The save-failure tests show that saves fail when the folder refuses writes, but they stop there. A writer that is broken for some other reason, yet raises an error naming the file, would pass just as well. Nor is it checked that a user can free space, or regain access, and then save successfully. Please have the tests end the fault and repeat the BMP and project saves from the main window, every direct writer, the GIF and JPEG compress dialogs, the damaged settings file and the damaged site list, checking what reaches the disk.

The tests here all stop at the failure. In the writer test, the `catch` branch checks that the exception text contains the full file name, and `expectUntouched()` then checks that the folder is as it was. Both checks are right, but neither ties the failure to the folder. A writer that always throws with the file name in its message would satisfy them on a healthy disk as well.

The second gap concerns the user. Someone whose disk is full deletes something and presses Save again. The compress dialog test even says that the compressed copy "stays for another try", yet that other try never happens. The same holds for the site list, whose test ends with the list absent and the damaged copy kept, without asking whether the new list can be written later.

The cheapest control is the same call on the same file, with only the fault removed. If it now succeeds, the fault was the cause of the earlier failure. A separate test on an ordinary folder would show that a writer works in general, but it would not cover state left over from the failed attempt, which is what a retry depends on.

So `FailingFolder` needs a way to end its fault. Its comment names three ways of refusing writes: a tmpfs filled to its last block, a tmpfs remounted read-only, and, without root, a folder without the write bit. `allowWrites()` undoes whichever applies. It removes the filler, remounts the tmpfs read-write, or restores the owner's write permission. Each step is itself checked, so a fault that cannot be ended is reported as such and not only as a puzzling writer failure.

The order of the branches in `allowWrites()` matters. A filled folder is also a mounted one, so `filled_` has to be tested before `mounted_`; otherwise the full disk would be remounted and stay full. I also reset `filled_` once the filler is gone, so that the object no longer claims a file that has been removed. The class comment should say that the folder refuses writes only until this call.

Every retry has to come after `expectUntouched()`. The retries replace the old files on purpose, so ending the fault earlier would destroy the evidence that the failed saves left those files alone. All the present checks therefore stay where they are, and the new part follows them.

For the direct writers I run the same list of functions a second time. A thrown exception becomes a test failure that carries its message. Each file must then differ from its old contents, which catches a writer that returns normally without writing. On top of that, the five pictures must load, the project must read back with its one object, and `raw.bin` must match byte for byte.

Take `raw.bin` as an example. Its old contents are `old=raw.bin` and a line ending. Today the test is satisfied once the call throws with the path in the message and those bytes are still there. With the retry, the file must also end up holding 100000 times the letter `n`. A `checkedfile::Replace` that refused every write would pass today and fail then.

For the main window's Save command I repeat only the BMP and project saves. GIF, PNG and JPEG saves probably open a compress dialog after a success, and that would bring modal timing into a test about writing. I also switch off the two boxes `suiCheckBox2` and `suiCheckBox5`, as the temporary-folder test does, to keep the preview page out of it. `Button1Click()` must return true, since its declaration says false means that nothing was saved, and `ChangesMade` must be cleared. The BMP save must also leave its project in `QvdDirectory`, and I take that path before the retries begin.

In the compress dialogs, the GIF case has an exact expectation: the waiting copy holds `GIF89a new`, so `g.gif` must hold precisely that after the second click. The JPEG original is the text `old jpeg`, which is no picture, so a loadable `j.jpg` proves that the dialog wrote it. The PNG original is already a valid picture, so loading it afterwards would prove little, and I leave that dialog to its present checks. I also do not check the dialogs' result codes after a success, because the bytes on disk are what the user cares about.

The settings case needs more care, because the state belongs to the registry object. The `TRegistry` made while the folder was read-only is documented as unusable, with its values in memory only. Reusing it after the fault would therefore test the wrong thing. A later start of the program makes a new one, so the test does the same. That object must report `KeptAside`, and the file it names must hold the damaged text.

I then want to see settings really stored. With `BannerWidth` set to 300 and saved, a further `TRegistry` on the same file must report `Read`, and a fresh `TForm1Settings` loaded from it must give 300. A fresh one starts at the default of 468, so a save that wrote nothing could not pass by accident. Today the test ends with `SaveSettings` throwing `ERegistryException`, and nothing shows that saving ever becomes possible again.

For the site list, the full disk has already let the damaged file move to its `.damaged` name. Once there is room, the same `sites` table must be written under the list's own name, with `ftp.example.org` in it. The kept copy must still equal the damaged bytes, because a second save has no business replacing the user's only copy of the old list.

I deliberately do not check the folder's listing after the successful saves. A settings store may probably place helper files beside its own file for a moment, and the claim that no temporary is left belongs to the failure case, where it is already checked. Space on the tmpfs should not be a problem: the largest file in these retries is `raw.bin`, and the removed filler returns all the blocks that it took. The opening comment of the tests gains a sentence, since they now cover the recovery as well as the failure.

@@ -1,6 +1,7 @@
 // Every save path onto a full file system and onto a folder without write access: the old file
 // stays byte for byte, no temporary is left, the failure is reported with the file's name and
-// the document still counts as changed.
+// the document still counts as changed. Once the folder takes writes again, the same saves
+// succeed: the fault alone made them fail, and the failure left nothing in their way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -61,9 +62,9 @@
   return out;
 }
 
-// A folder that refuses writes. As root: a small tmpfs of our own, either filled to its last
-// block or remounted read-only. Otherwise only the read-only case, as a folder without the
-// write bit; a full disk cannot be made without mounting.
+// A folder that refuses writes until allowWrites(). As root: a small tmpfs of our own, either
+// filled to its last block or remounted read-only. Otherwise only the read-only case, as a
+// folder without the write bit; a full disk cannot be made without mounting.
 class FailingFolder {
  public:
   // `path` defaults to a new folder of the test's own.
@@ -107,6 +108,19 @@
   // Why the folder could not be made to refuse writes; empty when it does.
   const QString& unusable() const { return unusable_; }
   QString file(const QString& name) const { return path_ + "/" + name; }
+
+  // Ends the fault, as a user does who frees space or gets the access back. The files stay.
+  void allowWrites() {
+    if (filled_) {
+      EXPECT_TRUE(QFile::remove(file("filler")));
+      filled_ = false;
+    } else if (mounted_) {
+      EXPECT_EQ(testsupport::run("mount", {"-o", "remount,rw", path_}), 0);
+    } else {
+      EXPECT_TRUE(QFile::setPermissions(
+          path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+  }
 
   // Every old file as it was, and nothing new beside them (no temporary left behind).
   void expectUntouched() const {
@@ -231,6 +245,29 @@
     EXPECT_FALSE(QFile::exists(form_->QvdDirectory + QFileInfo(name).baseName() + ".QVD"));
   }
   folder.expectUntouched();
+
+  // The same command saves once the folder takes writes again. Tried with the formats that open
+  // no compress dialog, and without the preview page.
+  folder.allowWrites();
+  form_->suiCheckBox2->setChecked(false);
+  form_->suiCheckBox5->setChecked(false);
+  const QString bannerProject = form_->QvdDirectory + "banner.QVD";
+  for (const QString name : {"banner.bmp", "banner.qvd"}) {
+    SCOPED_TRACE("again: " + name.toStdString());
+    testsupport::clearPrompts();
+    form_->ChangesMade = true;
+    DataModule1->SaveDialog1.FileName = folder.file(name);
+    answerFileDialog(folder.file(name));
+    EXPECT_TRUE(form_->Button1Click());
+    EXPECT_FALSE(form_->ChangesMade);
+    EXPECT_NE(readFile(folder.file(name)), old.at(name));
+  }
+  EXPECT_FALSE(QImage(folder.file("banner.bmp")).isNull());
+  // The banner's own project, and the one saved by name.
+  for (const QString& project : {bannerProject, folder.file("banner.qvd")}) {
+    EXPECT_EQ(qvd::ReadProjectLines(textfile::ReadLines(project)).project.objects.size(), 1u)
+        << project.toStdString();
+  }
 }
 
 TEST_P(SaveFailure, EveryWriterRaisesWithTheFileNameAndKeepsTheOldFile) {
@@ -293,6 +330,26 @@
     }
   }
   folder.expectUntouched();
+
+  // The same calls on the same files succeed without the fault, so it alone made them fail.
+  folder.allowWrites();
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE("again: " + name.toStdString());
+    try {
+      write(folder.file(name));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "still not written: " << e.what();
+    }
+    EXPECT_NE(readFile(folder.file(name)), old.at(name));
+  }
+  // What arrived is whole: pictures that load, a project with its text, every byte.
+  for (const QString name :
+       {"object.png", "view.gif", "view.jpg", "banner.bmp", "banner.jpeg"}) {
+    EXPECT_FALSE(QImage(folder.file(name)).isNull()) << name.toStdString();
+  }
+  const QStringList lines = textfile::ReadLines(folder.file("project.qvd"));
+  EXPECT_EQ(qvd::ReadProjectLines(lines).project.objects.size(), 1u);
+  EXPECT_EQ(readFile(folder.file("raw.bin")), QByteArray(100000, 'n'));
 }
 
 TEST_P(SaveFailure, CompressDialogsKeepTheOriginalAndStayOpen) {
@@ -328,6 +385,15 @@
   }
   EXPECT_TRUE(QFile::exists(copy)) << "the compressed copy stays for another try";
   folder.expectUntouched();
+
+  // The other try, in the same dialogs: "Save Compressed" now replaces the original. Neither
+  // old file was a picture, so what is found there came from the dialog.
+  folder.allowWrites();
+  testsupport::clearPrompts();
+  gif_->suiButton1->click();
+  EXPECT_EQ(readFile(folder.file("g.gif")), QByteArray("GIF89a new"));
+  jpeg_->suiButton1->click();
+  EXPECT_FALSE(QImage(folder.file("j.jpg")).isNull());
 }
 
 // The temporary folder refusing writes costs a GIF, PNG or JPEG save only the smaller copy its
@@ -404,6 +470,22 @@
   EXPECT_TRUE(told.contains("default settings")) << told.toStdString();
   EXPECT_THROW(settings.SaveSettings(reg), ERegistryException);
   folder.expectUntouched();
+
+  // The next start with the folder writable moves the damaged file aside, whole, and settings
+  // can be saved and read again.
+  folder.allowWrites();
+  {
+    TRegistry again(folder.file("settings.ini"));
+    ASSERT_EQ(again.FileState(), TRegistry::TFileState::KeptAside);
+    EXPECT_EQ(readFile(again.KeptAs()), QByteArray("[SOFTWARE\ndamaged\n"));
+    settings.BannerWidth = 300;  // not the default, which a lost save would give
+    EXPECT_NO_THROW(settings.SaveSettings(again));
+  }
+  TRegistry saved(folder.file("settings.ini"));
+  EXPECT_EQ(saved.FileState(), TRegistry::TFileState::Read);
+  TForm1Settings loaded;
+  loaded.LoadSettings(saved);
+  EXPECT_EQ(loaded.BannerWidth, 300);
 }
 
 // On a full disk a damaged site list goes aside and the new one cannot take its name: what is
@@ -428,4 +510,15 @@
   }
   EXPECT_EQ(readFile(list + ".damaged"), damaged);
   EXPECT_FALSE(QFileInfo::exists(list));
-}
+
+  // With room again the same sites are written under the list's name, and the kept copy of the
+  // damaged list stays as it is.
+  folder.allowWrites();
+  try {
+    SaveFtpSites(sites, list);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "still not written: " << e.what();
+  }
+  EXPECT_TRUE(readFile(list).contains("ftp.example.org"));
+  EXPECT_EQ(readFile(list + ".damaged"), damaged);
+}
